Most refusal tests for RunUpdate check that the result is 1 and sometimes that the platform was not called. Every refusal and every failure returns 1, so a run that stops for the wrong reason can still pass. The null-argument, free-space, missing-version, older-set, missing-separator and path-length tests should also check the reason that the run's report gives, and the failed newer set should be checked as rolled back. Also cover two gaps: an older set must stay uncounted when the run is refused before the versions are compared, and runs with and without a report must end alike.

RunUpdate returns 1 for a refusal and also for a failed apply phase. The tests I am looking at compare that 1 and then look for side evidence, such as a call count of zero or an unchanged version. This shows that the run stopped, but not why. RunUpdate also takes an optional report with an outcome and a refusal reason, and the fixture's Run helper does not pass one.

The null-argument test shows the weakness. It calls RunUpdate with a null root, then null options, then a null package list, and expects 1 each time with no platform call. If the program mistook the null root for a path that is too long, the result would still be 1 and the count would still be 0. With the report the expected reason is kBadArguments, and that mistake fails the test.

The path tests have the same problem in a sharper form. With a root of 243 characters the present check sees 1 and no calls. With 242 characters it sees 1 and at least one call. Under the new check the first must be refused with kPathTooLong and the second with kNoInstallation, because the shorter root fits but does not exist. The call count stays, since it pins that the long root is refused before any platform call. The comment above that test says that only the call count tells the two apart, so it has to change as well.

I want the report to come from the fixture and not from a local variable in each test. Run already builds the options and calls RunUpdate, so it can go through a second helper that takes the three raw arguments and passes the fixture's report. The null-argument test and the root-length test need that second helper directly, because they vary arguments that Run fixes.

The report has to be fresh for every run. The missing-version test makes three runs in a row, and all three expect the same reason. If a report were kept from one run to the next, a third run that left it untouched would pass on the reason of the second. Assigning a new UpdateReport before each call prevents this. A fresh report holds kRefused with kNone, so a refusal that forgets to name its reason also fails the check.

For the check itself I prefer a function that returns testing::AssertionResult to a void helper with three EXPECT_EQ lines. A failure inside a void helper is reported at the helper's line, and the reader has to work out which run it belongs to. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message can carry the result, the outcome and reason in words, and the refusal detail. The enum values themselves have no readable form in gtest, so the Describe functions are useful here.

The free-space table keeps its four rows. For 184549376 free bytes the expected result is 0, and the new check asks for an outcome of nothing to do. For 184549375 the result is 1, and the reason must be kLowDiskSpace. Today a 1 in that row could come from any other refusal. The row whose query fails expects 0, so it falls under nothing to do without a column of its own.

The older-set tests gain kOlderSet next to the checks on the stamp file. The newer-set test is different, because its run is not refused: the package file is missing and the apply phase fails. The present lines check a result of 1 and an unchanged version 1.0.0.000000, and a run that was wrongly refused before the apply phase would satisfy both. Expecting kRolledBack with no refusal reason shows that the run really got that far, which is what the test's name promises.

One interaction deserves its own test. An older set does not only return 1: the run counts errors and lowers the local version, for example from 2.0.0.000000 to 1.9.9.000000. If a run is refused for low space, a held lock or unreadable stamp files, it must not do that, or a temporary obstacle would change the record of what is installed. For each of the three causes the new test expects its own reason, no disk writes, no lasterror key and the version still at 2.0.0.000000.

The same test then removes the obstacle and runs again. Now the reason must be kOlderSet and the version must become 1.9.9.000000. Without this second half the first could pass for a set that was never older in the program's eyes. Each row deletes the local stamp file and resets the recorded calls, because the row before it has written both the counts and the lower version.

Sending Run through a report has a cost: those tests no longer exercise a null report, while the exported entry points run the same code and drop the report. A defect that appears only without a report could then slip through. So I add a table that runs each case twice, once with a null report and once with the fixture's, from the same starting files. The result and the version afterwards are stated in each row, and the lasterror values of the two runs are compared with each other.

That table covers an equal version, a path without a separator, a path that fills its field, low space, no package version, an older set and a missing package. I compare the error counts between the two runs instead of writing them down, because I do not want this test to claim which type a missing package is charged to. The low-space row uses an older set on purpose: its version must stay at 1.0.0.000000, while the plain older-set row must end at 0.9.0.000000.

The expected reasons rest on the documented meaning of each RefusalReason value: a null argument, a path that does not fit the buffers, a first path without a directory, and so on. A 260-character path that leaves its field without a NUL is probably classed as kPathTooLong, because the meaning fits and no other value does. The low-space, held-lock and unreadable-stamp reasons are probably pinned for other version pairs already, so here only the combination with an older set is new.

No existing assertion is weakened. Every result, call count and stamp value that these tests check today is still checked, and the reason stands beside it. Tests that expect 0 through Run get a report too, but apart from the free-space table they need no reason, since their result already separates them from a refusal. The fixture's new report member goes after the paths, so the members that depend on declaration order keep their places.

@@ -73,9 +73,33 @@
   int Run(const std::vector<PackageEntry>& packages) {
     UpdateOptions options{};
     options.packageCount = static_cast<std::uint32_t>(packages.size());
-    return RunUpdate(env_, root_.c_str(), &options, packages.data());
+    return RunWith(root_.c_str(), &options, packages.data());
   }
   int RunWithDefaultPackage() { return Run(Entries({packagePath_})); }
+  // Passes the arguments on as they are, null ones included. The report starts afresh, so that
+  // nothing in it can stem from the run before.
+  int RunWith(const char* root, const UpdateOptions* options, const PackageEntry* packages) {
+    report_ = UpdateReport{};
+    return RunUpdate(env_, root, options, packages, &report_);
+  }
+
+  // Whether report_ says that the last run ended like this. Used with EXPECT_TRUE, a failure points
+  // at the calling test and tells what the report says instead.
+  testing::AssertionResult Ended(int result, UpdateOutcome outcome, RefusalReason refusal) const {
+    if (report_.result == result && report_.outcome == outcome && report_.refusal == refusal) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the report says: result " << report_.result << "; outcome: "
+           << Describe(report_.outcome) << "; refusal: " << Describe(report_.refusal)
+           << "; detail: " << report_.refusalDetail;
+  }
+  testing::AssertionResult NothingToDo() const {
+    return Ended(0, UpdateOutcome::kNothingToDo, RefusalReason::kNone);
+  }
+  testing::AssertionResult RefusedFor(RefusalReason reason) const {
+    return Ended(1, UpdateOutcome::kRefused, reason);
+  }
 
   // Members are initialized in declaration order: env_ needs platform_, and the paths need dir_
   // and root_, so these must stay first.
@@ -87,6 +111,8 @@
   const std::string packageStamp_ = root_ + "/pkg/vq120011.con";
   // The host passes Windows paths.
   const std::string packagePath_ = root_ + "\\pkg\\vq100006.vqi";
+  // Of the last run made through Run or RunWith.
+  UpdateReport report_;
 };
 
 // A count of zero is settled before the other arguments are checked: with a count of 1, null
@@ -107,9 +133,12 @@
   UpdateOptions options{};
   options.packageCount = 1;
   std::vector<PackageEntry> packages = Entries({packagePath_});
-  EXPECT_EQ(RunUpdate(env_, nullptr, &options, packages.data()), 1);
-  EXPECT_EQ(RunUpdate(env_, root_.c_str(), nullptr, packages.data()), 1);
-  EXPECT_EQ(RunUpdate(env_, root_.c_str(), &options, nullptr), 1);
+  EXPECT_EQ(RunWith(nullptr, &options, packages.data()), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kBadArguments));
+  EXPECT_EQ(RunWith(root_.c_str(), nullptr, packages.data()), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kBadArguments));
+  EXPECT_EQ(RunWith(root_.c_str(), &options, nullptr), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kBadArguments));
   EXPECT_EQ(platform_.CallCount(), 0u);
 }
 
@@ -136,7 +165,51 @@
     platform_.SetDiskFreeBytes(c.freeBytes);
     platform_.FailKind(PlatformCall::kDiskFree, c.queryFails);
     EXPECT_EQ(RunWithDefaultPackage(), c.result);
+    EXPECT_TRUE(c.result == 0 ? NothingToDo() : RefusedFor(RefusalReason::kLowDiskSpace));
     EXPECT_EQ(platform_.DiskWrites(), 0u);
+  }
+}
+
+// An older set is counted in the local stamp file and lowers its version. A run refused before the
+// versions are compared must do neither. Once the obstacle is gone, the same set is refused as
+// older, which shows that only the obstacle kept it from being counted.
+TEST_F(UpdateRunTest, OlderPackagesAreNotCountedByARunRefusedBeforeTheComparison) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    RefusalReason refusal;
+  };
+  const Case cases[] = {
+      {"low disk space", [&] { platform_.SetDiskFreeBytes(kMinimumFreeBytes - 1); },
+       RefusalReason::kLowDiskSpace},
+      {"lock held",
+       [&] {
+         platform_.FailKind(PlatformCall::kLock);
+         platform_.SetInjectedError({SystemErrorKind::kHeld, 11});
+       },
+       RefusalReason::kLocked},
+      {"unreadable stamp files", [&] { platform_.FailKind(PlatformCall::kReadFile); },
+       RefusalReason::kUnreadableStamps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before has left its counts and the lower version.
+    std::remove(localStamp_.c_str());
+    SetLocalVersion("2.0.0.000000");
+    SetPackageVersion("1.9.9.000000");
+    platform_.ResetCalls();
+    c.arrange();
+    EXPECT_EQ(RunWithDefaultPackage(), 1);
+    EXPECT_TRUE(RefusedFor(c.refusal));
+    EXPECT_EQ(platform_.DiskWrites(), 0u);
+    EXPECT_EQ(ReadKey(localStamp_, "lasterror"), "<none>");
+    EXPECT_EQ(ReadKey(localStamp_, "DataFileVersion"), "2.0.0.000000");
+
+    platform_.ClearFailures();
+    platform_.SetDiskFreeBytes(kMinimumFreeBytes);
+    EXPECT_EQ(RunWithDefaultPackage(), 1);
+    EXPECT_TRUE(RefusedFor(RefusalReason::kOlderSet));
+    EXPECT_EQ(ReadKey(localStamp_, "DataFileVersion"), "1.9.9.000000");
   }
 }
 
@@ -158,6 +231,7 @@
 TEST_F(UpdateRunTest, FirstPathWithoutSeparatorIsRefusedWithoutTouchingAnything) {
   SetPackageVersion("0.1.10000.040104");
   EXPECT_EQ(Run(Entries({"vq100006.vqi", packagePath_})), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kNoPackageDirectory));
   EXPECT_EQ(platform_.CallCount(), 0u);
 }
 
@@ -175,10 +249,13 @@
 TEST_F(UpdateRunTest, MissingOrEmptyPackageVersionIsRefused) {
   SetLocalVersion("1.0.0.000000");
   EXPECT_EQ(RunWithDefaultPackage(), 1);  // no package stamp file at all
+  EXPECT_TRUE(RefusedFor(RefusalReason::kNoPackageVersion));
   WriteKey(packageStamp_, "DataFileTime", "2004");
   EXPECT_EQ(RunWithDefaultPackage(), 1);  // no version key
+  EXPECT_TRUE(RefusedFor(RefusalReason::kNoPackageVersion));
   WriteKey(packageStamp_, "DataFileVersion", "");
   EXPECT_EQ(RunWithDefaultPackage(), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kNoPackageVersion));
   EXPECT_EQ(platform_.DiskWrites(), 0u);
 }
 
@@ -221,6 +298,7 @@
   SetLocalVersion("2.0.0.000000");
   SetPackageVersion("1.9.9.000000");
   EXPECT_EQ(RunWithDefaultPackage(), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kOlderSet));
 
   // One AddError per type and the version, in one replace of the file.
   EXPECT_EQ(platform_.ReplacesOf(root_ + "\\VQ3/vq120011.con"), 1u);
@@ -243,6 +321,7 @@
   SetPackageVersion("1.0.0.000000");
   ASSERT_EQ(chmod(localStamp_.c_str(), 0444), 0);
   EXPECT_EQ(RunWithDefaultPackage(), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kOlderSet));
   EXPECT_EQ(ReadKey(localStamp_, "lasterror"), std::string(33, '9'));  // counts stop at 9
   EXPECT_EQ(ReadKey(localStamp_, "DataFileVersion"), "1.0.0.000000");
 }
@@ -254,7 +333,55 @@
   SetPackageVersion("1.0.1.000000");
   // The package file does not exist, so the phase cannot succeed.
   EXPECT_EQ(RunWithDefaultPackage(), 1);
+  // A refusal would keep the version too, but without having reached the phase.
+  EXPECT_TRUE(Ended(1, UpdateOutcome::kRolledBack, RefusalReason::kNone));
   EXPECT_EQ(ReadKey(localStamp_, "DataFileVersion"), "1.0.0.000000");
+}
+
+// The exports run without a report, most tests here with one. The result and what is left in the
+// local stamp file must not depend on it, so each row runs both ways from the same files.
+TEST_F(UpdateRunTest, ARunWithoutAReportEndsLikeOneWithAReport) {
+  struct Case {
+    const char* name;
+    const char* packageVersion;  // null: no package stamp file
+    std::uint64_t freeBytes;
+    std::string packagePath;
+    int result;
+    const char* versionAfter;
+  };
+  const std::uint64_t ample = std::uint64_t{1} << 40;
+  const std::string tooLong = root_ + "\\pkg\\" + std::string(kPathCapacity, 'p');
+  const Case cases[] = {
+      {"same version", "1.0.0.000000", ample, packagePath_, 0, "1.0.0.000000"},
+      {"no separator", "1.0.0.000000", ample, "vq100006.vqi", 1, "1.0.0.000000"},
+      {"path too long", "1.0.0.000000", ample, tooLong, 1, "1.0.0.000000"},
+      {"low disk space", "0.9.0.000000", 1024, packagePath_, 1, "1.0.0.000000"},
+      {"no package version", nullptr, ample, packagePath_, 1, "1.0.0.000000"},
+      {"older set", "0.9.0.000000", ample, packagePath_, 1, "0.9.0.000000"},
+      {"missing package", "1.0.1.000000", ample, packagePath_, 1, "1.0.0.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PackageEntry> packages = Entries({c.packagePath});
+    UpdateOptions options{};
+    options.packageCount = 1;
+    platform_.SetDiskFreeBytes(c.freeBytes);
+    std::vector<std::string> errorCounts;
+    for (const bool withReport : {false, true}) {
+      SCOPED_TRACE(withReport ? "with a report" : "without a report");
+      std::remove(localStamp_.c_str());
+      std::remove(packageStamp_.c_str());
+      SetLocalVersion("1.0.0.000000");
+      if (c.packageVersion != nullptr) SetPackageVersion(c.packageVersion);
+      const int result = withReport
+                             ? RunWith(root_.c_str(), &options, packages.data())
+                             : RunUpdate(env_, root_.c_str(), &options, packages.data(), nullptr);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(ReadKey(localStamp_, "DataFileVersion"), c.versionAfter);
+      errorCounts.push_back(ReadKey(localStamp_, "lasterror"));
+    }
+    EXPECT_EQ(errorCounts[0], errorCounts[1]);
+  }
 }
 
 // The report names why a run ended as it did; the result is the exports'.
@@ -368,8 +495,8 @@
 };
 
 // 242 + 17 = 259 characters and a NUL just fill the buffer; 243 leaves no room for the NUL. Every
-// root here gives 1, so only the call count tells one refused for its length from one that does
-// not exist.
+// root here gives 1, so the reason tells one refused for its length from one that does not exist,
+// and the call count shows that the length is checked before the platform is asked anything.
 TEST_F(UpdateRunPathTest, RootLimitIsSetByTheLocalStampFile) {
   // root + "\VQ3/vq120011.con" adds 17 characters. The root does not exist,
   // so a root that fits gets as far as the lock and no further.
@@ -386,7 +513,9 @@
     SCOPED_TRACE(c.rootLength);
     platform_.ResetCalls();
     const std::string root = PathOfLength(c.rootLength, 'r');
-    EXPECT_EQ(RunUpdate(env_, root.c_str(), &options, packages.data()), 1);
+    EXPECT_EQ(RunWith(root.c_str(), &options, packages.data()), 1);
+    EXPECT_TRUE(
+        RefusedFor(c.fits ? RefusalReason::kNoInstallation : RefusalReason::kPathTooLong));
     EXPECT_EQ(platform_.CallCount() > 0, c.fits);
     EXPECT_EQ(platform_.DiskWrites(), 0u);
   }
@@ -414,6 +543,7 @@
   for (const auto& packages : {Entries({full}), Entries({packagePath_, full})}) {
     platform_.ResetCalls();
     EXPECT_EQ(Run(packages), 1);
+    EXPECT_TRUE(RefusedFor(RefusalReason::kPathTooLong));
     EXPECT_EQ(platform_.CallCount(), 0u);
   }
 }
@@ -431,6 +561,7 @@
   const std::string tooLong = PathOfLength(247, 'd');
   platform_.ResetCalls();
   EXPECT_EQ(Run(Entries({tooLong + "\\a.vqi"})), 1);
+  EXPECT_TRUE(RefusedFor(RefusalReason::kPathTooLong));
   EXPECT_EQ(platform_.CallCount(), 0u);
 }
 
